The temporary file tests check names, links and the cleanup of old leftovers, but they do not check what an ordinary write leaves in the folder. If a finished, abandoned, refused or stopped write left its hidden temporary beside the user's file, these tests would still pass as long as the expected files held the right bytes. Please cover those endings: after each one the folder should hold exactly the files that belong there, and an existing target should be untouched when the write is refused or stopped. Stray hidden files in a user's folder are easy to miss.

TemporaryFile promises two things: a name that nobody else shares, and a file that disappears when its write ends without being renamed into place. The present tests are strong on the first promise. They compare the paths of two temporaries for the same target, check the parent folder and check the `.out.dds.frondel-` prefix. The second promise is barely touched, because the checks ask about particular paths and not about what else is in the folder.

The test that writes `mine.dds` shows the gap well. After `WriteUserFile` returns, it reads `mine.dds.partial` back and compares its ten bytes. Suppose the write left a file such as `.mine.dds.frondel-00112233445566aa.partial` behind. The comparison would still succeed, since it only opens the user's own file. What I want there is a statement about the whole folder: it holds `f`, `mine.dds`, `mine.dds.partial` and the fresh temporary-looking file, four names in all. With the stray file there would be five, and the check would fail and print the extra name.

The test with planted links has some indirect protection, because `RemoveStaleTemporaries` with an age of zero seconds must return 0, and a leftover with a matching name would probably be counted. That evidence depends on the cleanup recognising the leftover and being able to delete it. Comparing the folder's names with `f`, `f.partial`, `victim` and `kOursLooking` needs no such help and also covers a stray file of any other name.

For the comparison I add a small helper, `NamesIn`, which collects the names directly in a folder into a `std::set<std::string>`. The set matters because directory iteration has no promised order. I considered the existing `Snapshot` helper from the test support code, but it maps every file to its contents, so a mismatch would print bytes where I only care about names. It also reads through links to regular files, which is beside the point in the link test. `PathText` gives the names as UTF-8 text on every platform, and the first test already uses it.

In the first test, the same helper can show that constructing the two objects really creates two files. The set must equal the two file names of `first` and `second`, which also proves that `out.dds` itself does not appear merely because a temporary for it was made. Today the path checks would hold even if the constructor only computed names.

The lifetime deserves a test of its own, driven directly through TemporaryFile and not through the write functions. In the first block I write 30 bytes and let the object go out of scope while it is still open, which is what happens when an exception unwinds through a write. The folder must then be empty. If the destructor forgot to remove the file, the set would hold one hidden name and the comparison with an empty `Names` would fail.

The second block follows the successful path: two calls to `Write`, 20 bytes and then the remaining 10, followed by `Sync`, `Close`, a rename to the target and `Keep`. Splitting the bytes pins down that consecutive writes append, because the target must afterwards equal all 30. The rename alone would not test `Keep`, though. Without `Keep`, the destructor would try to remove a path that no longer exists, and nobody would notice. So I put a new file at the old temporary name once `Keep` has been called, and expect two names after the object is gone. If `Keep` had no effect, the destructor would delete that file and only one name would remain.

The other new test covers writes that end early through `WriteUserFile`. The target starts with ten known bytes. A write with `Replace::Never` must throw `FileError`, and a write with `Replace::Existing` whose stop was already requested must return false. Both are documented to leave the target as it was, so afterwards I expect the single name `out.dds` and the original ten bytes. I request the stop before the call, because a request from another thread would make the result depend on timing.

I do not assert at which moment the refused write notices the existing target. It may fail before any temporary is created or only at the rename, and both are legitimate as long as the folder ends up the same. For the same reason I leave the wording of the error's reason alone, since it comes from the system and differs between platforms. The file handling in the new tests uses no links, so they can stay outside the `_WIN32` guard.

Only the tests need to change, since the class and the write functions already document this behaviour. The test code needs `<set>` and `<string>` for the helper and `<stop_token>` for the stopped write. The opening comment also lists what these tests are about, so it should mention that a write which has ended leaves no temporary behind.

@@ -1,8 +1,13 @@
-// The temporary files that writes go through: names of their own, never through a link, and
-// the leftovers of a run that died cleaned up without touching anything else.
+// The temporary files that writes go through: names of their own, never through a link, none left
+// behind by a write that has ended, and the leftovers of a run that died cleaned up without
+// touching anything else.
 #include "platform/temporary_file.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stop_token>
+#include <string>
 
 #include "platform/file_error.h"
 #include "platform/file_system.h"
@@ -21,6 +26,17 @@
 // A name of our shape: a dot, the target name f, .frondel-, sixteen hex digits and .partial.
 const char kOursLooking[] = ".f.frondel-0123456789abcdef.partial";
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, hidden files and links included.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(PathText(entry.path().filename()));
+  }
+  return names;
+}
+
 TEST(TemporaryFile, EachWriteHasANameOfItsOwnThatOnlyOursMatch) {
   TempFolder dir;
   // Two temporaries for the same target get different names, both in the target's folder and both
@@ -28,6 +44,9 @@
   const TemporaryFile first(dir / "out.dds"), second(dir / "out.dds");
   EXPECT_NE(first.path(), second.path());
   EXPECT_EQ(first.path().parent_path(), dir.path());
+  // Both files are there from the start, and the target is not.
+  EXPECT_EQ(NamesIn(dir.path()),
+            (Names{PathText(first.path().filename()), PathText(second.path().filename())}));
   EXPECT_EQ(PathText(first.path().filename()).rfind(".out.dds.frondel-", 0), 0u);
   EXPECT_TRUE(IsTemporaryName(first.path()));
   EXPECT_TRUE(IsTemporaryName(dir / kOursLooking));
@@ -38,6 +57,43 @@
         ".f.frondel-0123456789abcdeg.partial", ".f.frondel-0123.partial"}) {
     EXPECT_FALSE(IsTemporaryName(dir / users)) << users;
   }
+}
+
+TEST(TemporaryFile, GoneWithItsWriteUnlessKept) {
+  TempFolder dir;
+  const fs::path target = dir / "out.dds";
+  const Bytes bytes = PatternBytes(30, 3);
+  {
+    // Given up while still open, as when an exception ends the write.
+    TemporaryFile abandoned(target);
+    abandoned.Write(bytes);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+  {
+    TemporaryFile finished(target);
+    finished.Write(ByteView(bytes).first(20));
+    finished.Write(ByteView(bytes).subspan(20));
+    finished.Sync();
+    finished.Close();
+    fs::rename(finished.path(), target);
+    finished.Keep();
+    // The old name is no longer its own: a file put there now must outlive it.
+    WriteBytes(finished.path(), PatternBytes(10, 1));
+  }
+  EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+  EXPECT_TRUE(SameBytes(bytes, ReadWholeFile(target)));
+}
+
+TEST(TemporaryFile, ARefusedOrStoppedWriteLeavesOnlyTheOldFile) {
+  TempFolder dir;
+  const fs::path target = dir / "out.dds";
+  WriteBytes(target, PatternBytes(10, 1));
+  EXPECT_THROW(WriteUserFile(target, {PatternBytes(20, 2)}, Replace::Never), FileError);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(WriteUserFile(target, {PatternBytes(20, 2)}, Replace::Existing, stop.get_token()));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"out.dds"});
+  EXPECT_TRUE(SameBytes(PatternBytes(10, 1), ReadWholeFile(target)));
 }
 
 TEST(TemporaryFile, OnlyOurOwnOldFilesAreCleanedUp) {
@@ -62,6 +118,9 @@
   // The temporaries for mine.dds share the stem of mine.dds.partial, yet that file still holds its
   // own ten bytes afterwards.
   EXPECT_TRUE(SameBytes(PatternBytes(10, 1), ReadWholeFile(dir / "mine.dds.partial")));
+  // The write's own temporary is gone.
+  EXPECT_EQ(NamesIn(dir.path()),
+            (Names{"f", "mine.dds", "mine.dds.partial", PathText(fresh.filename())}));
 }
 
 #ifndef _WIN32
@@ -82,6 +141,8 @@
   EXPECT_TRUE(SameBytes(victim, ReadWholeFile(dir / "victim")));
   EXPECT_TRUE(SameBytes(PatternBytes(50, 5), ReadWholeFile(dir / "f")));
   for (const char* name : {"f.partial", kOursLooking}) EXPECT_TRUE(fs::is_symlink(dir / name));
+  // Neither write left a temporary of its own beside them.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"f", "f.partial", "victim", kOursLooking}));
 }
 #endif
 
